The tables behind the main dialog and its menu bar rely on rules that nothing enforces. A control placed on an odd horizontal unit, reaching past the dialog's edge or reusing another control's id builds without complaint and only shows up as a wrong screen or a wrong lookup. A menu entry added without raising the number typed beside its menu silently never appears.

Please make the build fail, with a message naming the broken rule, when the main dialog's layout breaks one of these rules. Menu entry counts should always match their tables. What the user sees today must not change.

The comment above `kMainDialogItems` states a layout rule: dialog units must be even across and multiples of four down, so that they give whole pixels. The rule follows from the text cell, which is 6 by 10 pixels. A horizontal unit is a quarter of the cell's width, or 1.5 pixels, and a vertical unit is an eighth of its height, or 1.25 pixels. Two units across are therefore 3 pixels and four units down are 5. Today that rule exists only as prose, and the compiler accepts any number that fits a `short`.

Both present controls keep the rule. The list box has 8, 28, 144, 100 and the status line has 2, 168, 124, 12, so the x and cx values are even and the y and cy values are multiples of four. Suppose someone moves the list box down to 30. That is 37.5 pixels, and under the present lines the program builds and the position is rounded somehow at run time. With the check in place, 30 % 4 is 2, `ControlsOnWholePixels` returns false, and the build stops with a message stating the rule. The dialog's own cx and cy go through the same test, because a half pixel there would be just as wrong.

Two further mistakes are equally quiet. A control can extend past the dialog's right or bottom edge, and two controls can carry the same id. The second is awkward because a lookup by id can return only one of them, so the other probably becomes unreachable for code that asks by id. `ControlsInside` compares x + cx and y + cy with the dialog's size and also rejects negative positions. A control that ends exactly on the edge is allowed, since the comparison is a strict greater-than. The list box ends at 152 across and 128 down, and those are the sums being compared. `ControlIdsDiffer` compares each id with those before it.

I want these checks at compile time rather than inside the registration call. The tables are fixed when the program is built, so a run-time check would repeat the same answer at every start and would need some way to report a failure that a user can do nothing about. `static_assert` puts the message in front of the person who is changing the table. For that, `kMainDialogItems` and `kMainDialogTemplateTable` have to be `constexpr` instead of `const`. Their types are plain aggregates of numbers and pointers to literals, so this works without touching any value, and `MainDialog()` still returns a reference to the same table.

I keep three separate predicates instead of one combined check. A single one would be shorter, but its failure could only say that something in the dialog is wrong. With one assertion per rule, the compiler's output names the rule that was broken.

The menu side has a different cause. `kMenus` carries the item counts 1, 5 and 3 as typed numbers, and `kMenuBar` carries the 3 for its pop-ups. If a sixth entry is appended to `kToolsMenu` and the 5 stays, the entry is in the table but outside the count, so the menu is built without it. An assertion could compare the numbers, but it is simpler not to type them at all. A small template, `Popup`, takes the item array by reference and fills in its length, so six entries give 6. The number of pop-ups comes from `sizeof`, the same way the dialog's table already counts its controls.

For the tables as they stand, the derived counts must come out as 1, 5, 3 and 3. The texts and ids stay where they are, and the order of the pop-ups is kept: Playlist, Tools, Help. The program looks up the Tools menu by its text, and the tests expect these three at positions 0, 1 and 2, so that order matters.

No new run-time test is needed for the layout rules, because a successful build is the proof that they hold. The existing tests for the menu positions and control rectangles should pass unchanged. A useful extra test would register the menu bar and check that the Tools menu has five entries, separator included. To try the assertions by hand, one can temporarily set a control's y to 30 or give both controls the same id, and confirm that the build stops with the matching message.

@@ -4,12 +4,12 @@
 
 // Dialog units (even across, multiples of four down, so that they give whole pixels); the song list lies between the
 // skin's sides, the status line in the lower panel.
-const DLGITEMTEMPLATE_ORV kMainDialogItems[] = {
+constexpr DLGITEMTEMPLATE_ORV kMainDialogItems[] = {
     {kSongListBox, WC_LISTBOX, LBS_NOTIFY | WS_VSCROLL | WS_TABSTOP, 0, 8, 28, 144, 100, nullptr},
     // The status line shows song names as written ("Rock & Roll"): no "&" in it marks a key.
     {kStatusText, WC_STATIC, SS_LEFT | SS_NOPREFIX, 0, 2, 168, 124, 12, u""},
 };
-const DLGTEMPLATE_ORV kMainDialogTemplateTable = {
+constexpr DLGTEMPLATE_ORV kMainDialogTemplateTable = {
     kMainDialogTemplate,
     u"Orvane Miravel",
     WS_POPUP | WS_VISIBLE,
@@ -21,6 +21,37 @@
     8,
     kMainDialogItems,
     static_cast<int>(sizeof(kMainDialogItems) / sizeof(kMainDialogItems[0]))};
+
+// The rules of the dialog's table, checked while compiling.
+constexpr bool OnWholePixels(short across, short down) { return across % 2 == 0 && down % 4 == 0; }
+
+constexpr bool ControlsOnWholePixels(const DLGTEMPLATE_ORV& dialog) {
+  for (int i = 0; i < dialog.itemCount; ++i) {
+    const DLGITEMTEMPLATE_ORV& item = dialog.items[i];
+    if (!OnWholePixels(item.x, item.y) || !OnWholePixels(item.cx, item.cy)) return false;
+  }
+  return OnWholePixels(dialog.cx, dialog.cy);
+}
+
+constexpr bool ControlsInside(const DLGTEMPLATE_ORV& dialog) {
+  for (int i = 0; i < dialog.itemCount; ++i) {
+    const DLGITEMTEMPLATE_ORV& item = dialog.items[i];
+    if (item.x < 0 || item.y < 0) return false;
+    if (item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) return false;
+  }
+  return true;
+}
+
+constexpr bool ControlIdsDiffer(const DLGTEMPLATE_ORV& dialog) {
+  for (int i = 0; i < dialog.itemCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (dialog.items[i].id == dialog.items[j].id) return false;
+  return true;
+}
+
+static_assert(ControlsOnWholePixels(kMainDialogTemplateTable), "dialog units: even across, multiples of four down");
+static_assert(ControlsInside(kMainDialogTemplateTable), "a control reaches outside the main dialog");
+static_assert(ControlIdsDiffer(kMainDialogTemplateTable), "two controls of the main dialog share an id");
 
 }  // namespace
 
@@ -49,8 +80,16 @@
                                    {32783, u"&Voice Command List..."},
                                    {32786, u"&Options..."}};
 const MENUITEM_ORV kHelpMenu[] = {{32785, u"&Content"}, {0, nullptr}, {32774, u"&About Miravel"}};
-const MENUPOPUP_ORV kMenus[] = {{u"&Playlist", kPlaylistMenu, 1}, {u"&Tools", kToolsMenu, 5}, {u"&Help", kHelpMenu, 3}};
-const MENUTEMPLATE_ORV kMenuBar = {kMenuBarResource, kMenus, 3};
+
+// A pop-up menu of all the items in its table.
+template <int N>
+constexpr MENUPOPUP_ORV Popup(LPCWSTR text, const MENUITEM_ORV (&items)[N]) {
+  return {text, items, N};
+}
+
+const MENUPOPUP_ORV kMenus[] = {
+    Popup(u"&Playlist", kPlaylistMenu), Popup(u"&Tools", kToolsMenu), Popup(u"&Help", kHelpMenu)};
+const MENUTEMPLATE_ORV kMenuBar = {kMenuBarResource, kMenus, static_cast<int>(sizeof(kMenus) / sizeof(kMenus[0]))};
 
 }  // namespace
 
